The audio previews only work once per run. Asking for the audio CD window a second time hands out the form that the first caller already owns and has probably deleted. Asking for the audio burning window a second time works on a null form. A skin named after the first call is ignored as well.

Each request should return a live, filled window that belongs to its caller alone, and a preview asked for with a skin's name should wear that skin. Windows still open may change their look with it, because they share one skin engine. A run's first preview must stay as it is.

AudioWindow keeps its result in a function-local static, `audio`, and returns that pointer on every call after the first. AudioPreview then passes the same pointer to Borrowed, whose comment says that the returned pointer owns the form and deletes it. The static is never reset, so it outlives the form it points to, and this mismatch in ownership is the root of the problem.

Take a run that asks for "audio" twice. The first request builds the form, clears AppForms().AudioForm and returns an owning pointer. The second request finds `audio` non-null and wraps the same address in a second unique_ptr. If the first owner is gone, the caller gets freed memory. If the first owner is still alive, the form is deleted twice. With the new code, the first request leaves no record of the form it handed out, so the second one builds a new pair and returns a different, live form.

The burning window fails in another way. AudioBurningPreview reads AppForms().AudioBurningForm and sets it to null. On a second request AudioWindow returns early, nothing creates another burning form, and `b` is null when the first AddLogLine call is made through it. With the new code, the missing window is noticed before it is used, and a new pair is built.

The skin has a quieter version of the same fault. The early return comes before SetSkinFile, so a later request for a different skin shows whatever the first request loaded. This matters beyond the registered names, because the help previews call AudioWindowPreview("devoir") themselves. If a plain "audio" preview comes first in the same run, that call gets neither a live window nor the skin it named.

The obvious small fix is to drop the static and run the whole function on each request, but I don't want that. It would create a second TForm1 while the first one still exists. The main window owns the program's one recorder, and a virtual recorder is locked by the object that owns it, so a second main window would probably find its drive taken. Deleting the first main window instead is no better, because audio windows still held by a caller follow its skin engine.

So I separate the two lifetimes that AudioWindow mixes. PreviewMainWindow makes the scratch folder, the drive map and the main window once, and keeps them until the program exits. BuildAudioWindows makes the two audio forms and fills in the sample rows, and it can run as often as needed. WearSkin sits between them and runs on each request, before any form is built, which keeps the order that the first call has today.

What remains is to know which forms are still ours to give away. I keep that in a small struct, TAudioWindows, reached through Untaken. A preview takes its form with std::exchange, which leaves null behind, so a null member means that the window has an owner elsewhere. I prefer this to testing the pointers in AppForms(), because those are shared with the rest of the program and another preview could set them. A wrong guess there would delete someone else's form.

CreateAudioForms makes both windows together, while each preview takes only one. When "audio" is followed by "audio-burning", the burning window from the first pair is still unused, and the second request takes it just as it does today. When "audio" is asked for twice, the unused burning window of the first pair would be replaced by the new one. BuildAudioWindows therefore deletes what is left of the old pair first, after clearing both global pointers so that neither points at a deleted form in the meantime. I assume that the two forms do not own each other. Today's code already lets either one be deleted alone, but CreateAudioForms is worth a look to confirm it.

I don't want to hold the leftovers in static unique_ptrs. Those would be destroyed during static destruction, probably after the application object has gone, which is a bad moment to destroy widgets. Raw pointers leave an untaken window alive at exit, exactly as happens now.

One case stays limited. An empty skin name loads nothing, so a plain preview requested after a skinned one keeps the skin already in the engine. I don't know from this code how the engine returns to its plain look, and I would rather state the limit in the comment than guess at a call. The window itself is still new and valid in that case. Loading another named skin also reaches windows that are still open, because they follow the same engine. That follows from sharing the main window, and it is harmless when previews are shown one after another.

A test should request "audio" twice, release the first form before the second request, and check that the second has five rows in `clbox`. It should repeat this with both forms alive and check that the pointers differ. It should request "audio-burning" twice and check that the second form's labStatus reads "Writing track 2". Requesting the two kinds in either order should work too, since that path reuses the untaken half of a pair. Two different named skins in a row would cover the engine.

For a run with a single preview nothing should change: the folder, the drive map, the main window, the skin and the forms are made in the same order as before. The registered names stay the same, and so does the signature of AudioWindowPreview. One comment in RegisterAudioPreviews says that AudioWindow puts the file extension back. That job moves to WearSkin, so the comment has to name it instead.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/AppPreviews.h"
@@ -25,13 +27,12 @@
 
 namespace {
 
-// `skin` (a name from the Skins folder, or none) is loaded into the main
-// window's engine, which the audio windows follow.
-TAudioForm* AudioWindow(const QString& skin = {}) {
-  static TAudioForm* audio = nullptr;
-  // The first call builds the windows and fixes the skin; a later call returns the same window,
-  // and its `skin` argument then has no effect.
-  if (audio) return audio;
+// The main window the audio windows are shown over, with its virtual CD-R.
+// It is made once and kept until the program exits: every audio preview of a
+// run shares it, so that the recorder has a single owner.
+TForm1* PreviewMainWindow() {
+  static TForm1* window = nullptr;
+  if (window) return window;
   // Static, so that the folder and the drive map in it last until the program exits instead of
   // vanishing when this function returns.
   static QTemporaryDir dir;
@@ -42,13 +43,43 @@
   map.close();
   ::setenv("BURNER_DRIVE_MAP", map.fileName().toLocal8Bit().constData(), 1);
   AppStrings().UseSingleFolder(dir.path());
-  AppForms().Form1 = Create<TForm1>(nullptr);
-  // An empty name leaves the engine as it was created, which gives the plain preview.
-  if (!skin.isEmpty()) {
-    const QString file = QCoreApplication::applicationDirPath() + "/Skins/" + skin + ".mskn";
-    AppForms().Form1->SeSkinEngine1->SetSkinFile(file.toStdString());
-  }
-  audio = CreateAudioForms();
+  window = Create<TForm1>(nullptr);
+  AppForms().Form1 = window;
+  return window;
+}
+
+// `skin` (a name from the Skins folder, or none) is loaded into the main
+// window's engine, which the audio windows follow, those shown earlier too.
+void WearSkin(const QString& skin) {
+  TForm1* window = PreviewMainWindow();
+  // An empty name loads nothing: the preview is plain unless an earlier one of the same run
+  // has loaded a skin, which then stays.
+  if (skin.isEmpty()) return;
+  const QString file = QCoreApplication::applicationDirPath() + "/Skins/" + skin + ".mskn";
+  window->SeSkinEngine1->SetSkinFile(file.toStdString());
+}
+
+// The two windows as last built. One that a preview has taken is null here:
+// it belongs to that preview's caller and may be gone at any time.
+struct TAudioWindows {
+  TAudioForm* Audio = nullptr;
+  TAudioBurningForm* Burning = nullptr;
+};
+
+TAudioWindows& Untaken() {
+  static TAudioWindows windows;
+  return windows;
+}
+
+// Builds a new pair of windows, the sample rows in the track list.
+void BuildAudioWindows() {
+  TAudioWindows& left = Untaken();
+  // The window of the last pair that no preview took makes room for the new one.
+  AppForms().AudioForm = nullptr;
+  AppForms().AudioBurningForm = nullptr;
+  delete left.Burning;
+  delete left.Audio;
+  TAudioForm* audio = CreateAudioForms();
   const struct {
     const char* name;
     const char* length;
@@ -63,7 +94,7 @@
     row->SubItems()->Add(r.length);
   }
   audio->RecalcTotalLength();
-  return audio;
+  left = {audio, AppForms().AudioBurningForm};
 }
 
 // Despite the name, the returned pointer owns the form and deletes it, so the caller must be its
@@ -71,20 +102,22 @@
 std::unique_ptr<TCustomForm> Borrowed(TCustomForm* form) { return std::unique_ptr<TCustomForm>(form); }
 
 std::unique_ptr<TCustomForm> AudioPreview(const QString& skin) {
-  TAudioForm* audio = AudioWindow(skin);
-  // The global pointer is cleared because the form now belongs to the caller; code that goes
-  // through AppForms() must not reach it after that.
+  WearSkin(skin);
+  if (!Untaken().Audio) BuildAudioWindows();
+  // Both pointers are cleared because the form now belongs to the caller; neither code that goes
+  // through AppForms() nor a later preview must reach it after that.
   AppForms().AudioForm = nullptr;
-  return Borrowed(audio);
+  return Borrowed(std::exchange(Untaken().Audio, nullptr));
 }
 
 // The burning window in the middle of a run, as its log and figures show it.
 std::unique_ptr<TCustomForm> AudioBurningPreview(const QString& skin) {
-  // Called for its side effect: the burning window is created along with the audio window and
-  // picked up from AppForms() below.
-  AudioWindow(skin);
-  TAudioBurningForm* b = AppForms().AudioBurningForm;
+  WearSkin(skin);
+  // The burning window is created along with an audio window; one left over from an audio preview
+  // serves as well.
+  if (!Untaken().Burning) BuildAudioWindows();
   AppForms().AudioBurningForm = nullptr;
+  TAudioBurningForm* b = std::exchange(Untaken().Burning, nullptr);
   const TAppStrings& s = AppStrings();
   for (const QString& line : {s.ProductName + " V" + s.ProductVersion + " - Burn Audio CD", s.CompanyName,
                               s.CompanyURL, s.ProductURL})
@@ -123,7 +156,7 @@
   // A missing or empty Skins folder yields no entries, leaving just the two plain previews.
   for (const QString& file : skins.entryList({"*.mskn"}, QDir::Files, QDir::Name)) {
     // Drops the five characters of ".mskn", so "devoir.mskn" registers as "audio-devoir";
-    // AudioWindow puts the extension back when it loads the skin.
+    // WearSkin puts the extension back when it loads the skin.
     const QString name = file.chopped(5);
     // The name is captured by value because the lambda outlives this pass of the loop.
     RegisterPreviewWindow("audio-" + name, [name] { return AudioPreview(name); });
